When the target runs with `exhaustDescriptorsMs` set and is told to quit before that time is over, it does not shut down. It first sits out the rest of the exhaustion period and only then starts stopping its connections. A driver that asks for "quit" early therefore sees a shutdown that looks slow, although the framework has no part in the delay. Quitting should end an exhaustion still in progress: the descriptors come back promptly and the shutdown goes on from there. A run that is not told to quit early should keep its descriptors taken for the full configured time, as today.

The exhaustion feature is a helper, `ExhaustDescriptors`, that opens `/dev/null` until `open` fails, stores the descriptors in a vector and returns a `std::thread`. That thread calls `std::this_thread::sleep_for` for the whole of `ms` and then closes everything it was given. `RunTarget` keeps the thread in `exhaust`, and after `WaitForQuit` returns it joins the thread if it is joinable.

The join is where the problem sits. `sleep_for` has no way to be woken, so the join lasts as long as whatever is left of the period. Everything that `RunTarget` calls "what a program does when it quits" comes after the join, so none of it begins until the sleep is over. The program has read its order to quit and is simply waiting for its own timer.

This matters because of what the program is for. The opening comment says that the driver measures it from outside and asks it to shut down by writing "quit". From outside, time spent in that join cannot be told apart from time the framework needs to stop its threads and detach its objects. A tool that exists to observe a framework under hostile conditions should not add a delay of its own to the part being observed.

Take `exhaustDescriptorsMs` of 5000 and a "quit" that arrives 1000 ms after the descriptors were taken. Under the present lines the sleeping thread has about 4000 ms to go, the join blocks for that long, and only then does the shutdown start. With the new lines the quit wakes the holding thread, which closes the descriptors and ends, so the join lasts only as long as the closing takes.

Now take a period of 300 ms with the same quit at 1000 ms. Today the thread wakes at 300 ms, closes the descriptors and is finished long before the join, which returns at once. The new lines behave the same way: the wait times out at 300 ms, the descriptors are closed then, and the later call finds a finished thread to join. The usual case, in which the exhaustion runs its course while the target is serving, therefore does not change.

The fix is to replace the plain sleep with a wait that can be ended. I put the descriptors, the thread, a mutex, a condition variable and a flag into one small class, `CDescriptorHold`, with `Take` to start the exhaustion and `GiveBack` to end it. A bare `std::thread` return value has nowhere to keep the shared state that the waker and the sleeper both need, and loose locals in `RunTarget` would spread one mechanism over the function. The class also keeps the closing of the descriptors next to the opening.

The simplest alternative is to detach the thread, or to skip the join when quitting. Either one would let the shutdown start at once, but with the process still out of descriptors, so the target would be testing a different situation from the one it tests now. Today the descriptors are back before the shutdown begins, and I want to keep that order. `GiveBack` therefore still joins, and it returns only after the thread has closed what it held.

Another candidate is `CThreadBase`, which already offers a stop event and a wait on it. Its stop event is a `CWaitEvent`, though, and such an event probably costs a descriptor of its own. That is an awkward dependency for the one piece of code whose job is to leave the process without any, and an object declared up front would also add to what the driver sees in `/proc` in runs that exhaust nothing. A standard condition variable needs no descriptor, so it works in the middle of the exhaustion without any care about the order of construction.

The races are few and easy to settle. If the quit comes before the new thread has reached its wait, the flag is already set, and the predicate form of `wait_for` checks it first and does not block. If the quit comes just as the period runs out, the thread is leaving its wait anyway and the notification has no one to wake. In either case only the holding thread calls `close`, once for each descriptor, so no number can be closed a second time after the process has reused it. Spurious wake-ups are covered by the predicate too, so they cannot shorten the hold.

When `exhaustDescriptorsMs` is 0, or the target runs as a client, `Take` is never called. `GiveBack` then sees a thread that is not joinable and returns, which is what the `joinable` check in `RunTarget` does today. The destructor calls `GiveBack` as well. If an exception leaves `RunTarget` during a hold, the present `std::thread` local would be destroyed while joinable and end the process through `std::terminate`; the new object ends its hold instead.

The place where the exhaustion starts stays the same: after the server has its port and before the port is printed, so the driver still finds the process out of descriptors from the moment it is told to start. The period also begins at the same point as now, once the last `open` has failed. The opening comment of the file describes the quit, so it should say that a running exhaustion ends early, and `<condition_variable>` and `<mutex>` have to be included.

A test should start the target as a server with a long period, for example 60000 ms, write "quit" soon after the port line, and expect "done" and exit code 0 well within that period. A second one should use a short period without an early quit and check through `/proc` that the descriptor count stays high until the period is over and then drops. Together they pin down both ways in which the hold can end.

@@ -2,7 +2,9 @@
 // hostile peers with the messaging framework, either as a registered server
 // or as a client connected to the peers' own listening sockets. The driver
 // (HostilePeer.cpp) starts it, measures it from outside through /proc, and
-// asks it to shut down by writing "quit" to its standard input.
+// asks it to shut down by writing "quit" to its standard input. A descriptor
+// exhaustion still in progress then ends early, so that it does not hold up
+// the shutdown.
 //
 // Every connected object answers each blocking request with a response of
 // id + 1 that echoes the blocking id and the content, after waiting the
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <atomic>
@@ -96,19 +100,54 @@
 };
 
 // Takes every descriptor the process may still open and gives them back
-// after `ms` on the thread returned.
-std::thread ExhaustDescriptors(unsigned int ms) {
-    std::vector<int> taken;
-    for (;;) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        taken.push_back(fd);
-    }
-    return std::thread([taken, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        for (int fd : taken) close(fd);
-    });
-}
+// after a while, or earlier when it is told to. Its wait needs no
+// descriptor of its own.
+class CDescriptorHold {
+public:
+    CDescriptorHold() = default;
+    ~CDescriptorHold() { GiveBack(); }
+    CDescriptorHold(const CDescriptorHold&) = delete;
+    CDescriptorHold& operator=(const CDescriptorHold&) = delete;
+
+    // Takes the descriptors; a thread gives them back after `ms`. Called at
+    // most once.
+    void Take(unsigned int ms) {
+        for (;;) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) break;
+            m_Taken.push_back(fd);
+        }
+        m_Thread = std::thread([this, ms] { HoldFor(ms); });
+    }
+
+    // Ends the hold if it still lasts, and returns once the descriptors are
+    // closed. Does nothing when none were taken.
+    void GiveBack() {
+        if (!m_Thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bEnded = true;
+        }
+        m_Ended.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    // The holding thread: the only one that closes the descriptors.
+    void HoldFor(unsigned int ms) {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bEnded; });
+        }
+        for (int fd : m_Taken) close(fd);
+    }
+
+    std::vector<int> m_Taken;  // not changed once the thread runs
+    std::mutex m_Mutex;        // guards m_bEnded
+    std::condition_variable m_Ended;
+    bool m_bEnded = false;
+    std::thread m_Thread;
+};
 
 void WaitForQuit() {
     char line[64];
@@ -127,7 +166,7 @@
     CConnectionManager* manager = new CConnectionManager();
     CEchoServer server;
     std::vector<CConnectorThread*> connectors;
-    std::thread exhaust;
+    CDescriptorHold exhaust;
     if (options.server) {
         try {
             manager->RegisterServer(&server, false, 0, "127.0.0.1", true, true);
@@ -138,7 +177,7 @@
         const unsigned short port = manager->GetServerPort(HANDSHAKE);
         // Out of descriptors for a while, as a process that leaks them
         // is; before the driver is told to start.
-        if (options.exhaustDescriptorsMs) exhaust = ExhaustDescriptors(options.exhaustDescriptorsMs);
+        if (options.exhaustDescriptorsMs) exhaust.Take(options.exhaustDescriptorsMs);
         std::printf("port %u\n", port);
     } else {
         for (unsigned short port : options.connectPorts) {
@@ -150,7 +189,9 @@
     std::fflush(stdout);
 
     WaitForQuit();
-    if (exhaust.joinable()) exhaust.join();
+    // The shutdown runs with the descriptors back, but does not wait for
+    // the rest of their time.
+    exhaust.GiveBack();
 
     // What a program does when it quits: stop its own threads, detach its
     // objects, then delete the manager.
